What a result line of the last batch offers can be reached only with the mouse, and only in part. A double click opens its document, a hover shows the fault's reason and the warnings, and that text cannot be copied. The right-click menu knows nothing of the line. Ctrl+Enter should open the document of the line the cursor is on. The list's context menu, by mouse or menu key, should also offer to open that document, open its folder and copy the details, wherever the line has them. Other lines keep their usual menu, and double click and tooltip work as before.

Two things hang on a result line today: a document, looked up in `documents_` by the line's text, and a tip, looked up in `tips_` the same way. `OpenDocumentAt` serves the first and `ShowTipAt` the second. Both take a point in the viewport, so both need a mouse pointer over the line. The switch in `ListViewportEvent` reaches them from a left double click and from a tooltip request, and every event type it does not name goes to `default`, which returns false. A context menu request is such a type.

The keyboard has no route at all. The constructor installs the event filter on the list's viewport and on the push buttons, but not on the list itself, which is where key presses arrive when the list has the focus. `S_IsEnterPress` would not help as it stands either, because it accepts Enter only when no modifier other than the keypad one is held.

The tip has a further problem. It holds the reason for a fault and the warnings about the source, which are the words a user wants to paste into a search or a message. A tooltip cannot be selected, and it vanishes when the pointer moves, so the user has to retype the text.

I want to extend the menu the list already has instead of replacing it. `createStandardContextMenu` gives the usual editing entries, and I insert the new ones above them, followed by a separator. When the line has neither a document nor a tip, `S_ShowResultMenu` returns false before it creates anything, so the event goes on to the list and the usual menu appears.

The entries depend on what the line has. A line with a document gets "Open document" and "Open folder", and a line with a tip gets "Copy details". A source that converted with warnings gets all three. The folder entry matters most for a source split into several documents: `documents_` keeps only the first one, and the folder is the short way to the others. Listing every part in the menu would need a richer record than that hash, and the hash is declared in the class, so I leave it alone.

The menu must be shown with `popup`, not `exec`. The window is served from inside the running batch through `ProcessMessages`, so a nested event loop in the filter would probably hold up the conversion for as long as the menu stays open. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Because the menu outlives the function that shows it, each action keeps its own copy of the path or text. A new batch that empties the hashes while the menu is open therefore cannot pull the data away. The window is the context object of the connections, so they end with it.

For the keyboard I choose Ctrl+Enter. Plain Enter must keep breaking a line, since the list is an editable text. `S_IsEnterPress` gains a parameter for the wanted modifier, with `Qt::NoModifier` as its default, so the call for the buttons means what it meant before. The keypad's Enter works with Ctrl too, because the keypad modifier is masked out first. A held key repeats, so I open the document on the first press only and swallow the repeats, as the button branch already does.

The menu key needs its own handling. Qt sends a context menu event with the reason `Keyboard` to the focus widget, which is the list and not its viewport. The new branch of `eventFilter` therefore looks at events of `ui->InputFiles` and takes the line from `textCursor()`. It checks the reason, because a mouse request that the viewport passed on would arrive there with a position in other coordinates, and the text cursor may be on a different line from the pointer. Mouse requests are handled in `ListViewportEvent`, where the position is in the viewport's coordinates.

With three places now looking up a line by point, the geometry test should exist once. `S_LineAt` returns the text of the line at a point, or an empty string when the point lies above or below the cursor's rectangle. An empty string should find nothing in either hash, since result lines are presumably never empty. `OpenDocumentAt` and `ShowTipAt` then shrink to a lookup and an action. The messages for a document that is gone and for a missing program move into `S_Open` with their wording unchanged, so the double click, the key and the menu all report the same fault in the same words.

The new helpers stay in the unnamed namespace and receive the hashes, the dialogs and the window as arguments, because the class declaration is not to change. The alternative, new member functions, would read slightly better but would touch the header for no gain to any caller. `OpenDocument` on `FileDialogs` hands a local path to the desktop, so a folder path goes through the same call and opens in the file manager. Tests that replace that interface see the folder as an ordinary path.

Take a result line whose entry in `documents_` is `/work/out/a.htm` and which has no tip, with the text cursor on it. Today Ctrl+Enter never reaches `eventFilter` from the list, and `S_IsEnterPress` would return false for it anyway, since `ControlModifier` is not `NoModifier`. Afterwards the filter finds the path, `S_Open` checks that it exists, and `OpenDocument` receives `/work/out/a.htm`. A right click on the same line reaches `default` today and gives only the editing entries. Afterwards it puts "Open document" and "Open folder" above them, and the second passes `/work/out`.

Take a faulted line with no document and the tip `b.txt: No such file or directory`. Today those words appear on hover and nowhere else. Afterwards the menu has a single new entry, "Copy details", which puts the result line, a line break and that reason on the clipboard. I include the line itself because the reason alone does not say which result it belongs to. Ctrl+Enter on this line finds no document and falls through to the list, as it does on any source line.

The failure cases follow from `S_Open`. If the document has been deleted since the batch, "Open document" reports that it is no longer there, while "Open folder" still works as long as the folder exists. If both are gone, each names its own path. Neither entry is disabled in advance, because the file can vanish between showing the menu and choosing from it, so the check belongs at the moment of opening.

A test should send Ctrl+Enter to the list with the cursor on a result line and expect the dialogs' `OpenDocument` to receive the path exactly once, including when a repeated press follows. On a source line it should receive nothing. It should also send a context menu event to the viewport over a result line, find the `QMenu` under the list, and trigger the entries to check the path, the folder and the clipboard text. A keyboard-reason event sent to the list should give the same menu for the cursor's line. The double click and tooltip behaviour should be pinned as well, including a point below the last line, since both now go through `S_LineAt`.

@@ -1,6 +1,9 @@
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -9,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -142,11 +147,74 @@
     return folder.absoluteFilePath();
 }
 
-bool S_IsEnterPress(const QEvent* event) {
+// Enter, of either kind, pressed with just the modifier `held`.
+bool S_IsEnterPress(const QEvent* event, Qt::KeyboardModifier held = Qt::NoModifier) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (key->modifiers() & ~Qt::KeypadModifier) == held;
+}
+
+// The text of the list line at `point` of the viewport; empty below the last line.
+QString S_LineAt(const auto& list, const QPoint& point) {
+    const QTextCursor cursor = list.cursorForPosition(point);
+    const QRect line = list.cursorRect(cursor);
+    if (point.y() < line.top() || point.y() > line.bottom()) return {};
+    return cursor.block().text();
+}
+
+// Opens a document of the last batch, or its folder, and tells when it cannot.
+void S_Open(FileDialogs& dialogs, QWidget& window, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        dialogs.TellFault(window, QStringLiteral("%1 is no longer there.").arg(path));
+    } else if (!dialogs.OpenDocument(path)) {
+        dialogs.TellFault(window, QStringLiteral("No program was found to open %1.").arg(path));
+    }
+}
+
+// What the last batch left behind a list line; both texts are empty for a
+// line that is no result of it.
+struct S_Result {
+    QString line;
+    QString document;  // the first one written
+    QString tip;       // the fault's reason and the warnings
+};
+
+S_Result S_ResultOf(const QString& line, const QHash<QString, QString>& documents,
+                    const QHash<QString, QString>& tips) {
+    return {line, documents.value(line), tips.value(line)};
+}
+
+// Shows the list's usual menu with what `result` offers above it; false, and
+// nothing shown, when it offers nothing. The menu does not wait for an
+// answer: a batch in hand goes on behind it, so its actions keep copies.
+bool S_ShowResultMenu(auto& list, const S_Result& result, const QPoint& global, FileDialogs& dialogs,
+                      QWidget& window) {
+    if (result.document.isEmpty() && result.tip.isEmpty()) return false;
+    QMenu* const menu = list.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const usual = menu->actions().value(0);
+    const auto add = [&](const QString& text, auto chosen) {
+        auto* action = new QAction(text, menu);
+        QObject::connect(action, &QAction::triggered, &window, chosen);
+        menu->insertAction(usual, action);
+    };
+    if (!result.document.isEmpty()) {
+        add(QStringLiteral("Open document\tCtrl+Enter"),
+            [&dialogs, &window, path = result.document] { S_Open(dialogs, window, path); });
+        // The way to the other documents of a split source.
+        add(QStringLiteral("Open folder"),
+            [&dialogs, &window, path = QFileInfo(result.document).absolutePath()] {
+                S_Open(dialogs, window, path);
+            });
+    }
+    if (!result.tip.isEmpty()) {
+        const QString details = result.line + QLatin1Char('\n') + result.tip;
+        add(QStringLiteral("Copy details"), [details] { QGuiApplication::clipboard()->setText(details); });
+    }
+    menu->insertSeparator(usual);
+    menu->popup(global);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +237,7 @@
     ui->setupUi(this);
     move(203, 107);
     ui->InputFiles->viewport()->installEventFilter(this);
+    ui->InputFiles->installEventFilter(this);  // keys go to the list itself
     ui->O_Edit->setFocus();
 
     OpenD = new QFileDialog(this);
@@ -319,6 +388,24 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->InputFiles->viewport()) {
         if (ListViewportEvent(event)) return true;
+    } else if (watched == ui->InputFiles) {
+        // The keyboard's ways to the result line that the text cursor is on.
+        const auto current = [this] {
+            return S_ResultOf(ui->InputFiles->textCursor().block().text(), documents_, tips_);
+        };
+        if (S_IsEnterPress(event, Qt::ControlModifier)) {
+            const QString document = current().document;
+            if (!document.isEmpty()) {
+                // A held key repeats; it opens the document once.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) S_Open(*dialogs_, *this, document);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            if (asked->reason() == QContextMenuEvent::Keyboard &&
+                S_ShowResultMenu(*ui->InputFiles, current(), asked->globalPos(), *dialogs_, *this))
+                return true;
+        }
     } else if (auto* button = qobject_cast<QPushButton*>(watched);
                button != nullptr && S_IsEnterPress(event)) {
         // A held key repeats; like Space, it presses the button once.
@@ -328,7 +415,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Drags of local files and folders, and double clicks on result lines.
+// Drags of local files and folders; double clicks, menus and tooltips on
+// result lines.
 bool TForm1::ListViewportEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -356,6 +444,12 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             return mouse->button() == Qt::LeftButton && OpenDocumentAt(mouse->position().toPoint());
         }
+        case QEvent::ContextMenu: {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            const QString line = S_LineAt(*ui->InputFiles, asked->pos());
+            return S_ShowResultMenu(*ui->InputFiles, S_ResultOf(line, documents_, tips_), asked->globalPos(),
+                                    *dialogs_, *this);
+        }
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
             return ShowTipAt(help->pos(), help->globalPos());
@@ -403,32 +497,21 @@
 // A double click on a result line of the last batch opens its first
 // document; anywhere else it selects a word as ever.
 bool TForm1::OpenDocumentAt(const QPoint& point) {
-    const QTextCursor cursor = ui->InputFiles->cursorForPosition(point);
-    const QRect line = ui->InputFiles->cursorRect(cursor);
-    if (point.y() < line.top() || point.y() > line.bottom()) return false;  // below the last line
-    const auto document = documents_.constFind(cursor.block().text());
-    if (document == documents_.cend()) return false;
-    if (!QFileInfo::exists(*document)) {
-        dialogs_->TellFault(*this, QStringLiteral("%1 is no longer there.").arg(*document));
-    } else if (!dialogs_->OpenDocument(*document)) {
-        dialogs_->TellFault(*this, QStringLiteral("No program was found to open %1.").arg(*document));
-    }
+    const QString document = documents_.value(S_LineAt(*ui->InputFiles, point));
+    if (document.isEmpty()) return false;
+    S_Open(*dialogs_, *this, document);
     return true;
 }
 
 // Over a result line of the last batch that has more to say, its words
 // (the same as the command line's on standard error) as the tooltip.
 bool TForm1::ShowTipAt(const QPoint& point, const QPoint& global) {
-    const QTextCursor cursor = ui->InputFiles->cursorForPosition(point);
-    const QRect line = ui->InputFiles->cursorRect(cursor);
-    const auto tip = point.y() < line.top() || point.y() > line.bottom()
-                         ? tips_.cend()
-                         : tips_.constFind(cursor.block().text());
-    if (tip == tips_.cend()) {
+    const QString tip = tips_.value(S_LineAt(*ui->InputFiles, point));
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-        return true;
-    }
-    QToolTip::showText(global, *tip, ui->InputFiles->viewport());
+    } else {
+        QToolTip::showText(global, tip, ui->InputFiles->viewport());
+    }
     return true;
 }
 
